The extras screen says that something is locked, but not what would open it. A locked enemy list shows "???" and answers with the refusal sound, and a locked skin can be browsed until the choice falls back without explanation. While a locked list or a locked skin is highlighted, the screen should show a short line below the rows saying how many more skins have to be unlocked. It should fade in and out, and swell briefly when a locked list is refused. With an unlocked item or "Back" highlighted, the line should fade away.

The comment at the top of this screen states the rules plainly. The level list opens once skin_unlocked reaches 3 and the hardcore list once it reaches 5. Until then each shows "???" in red and gives the refusal sound. Skins above skin_unlocked can be browsed, but the choice falls back when the row or the screen is left. So the code knows exactly how far the player is from each item, and the player is told none of it.

The refusal branch of OpenList shows the gap best. When skin_unlocked is below need, the only thing that happens is scr_sound_play with kRefusal. The difference between need and skin_unlocked is available at that point and is dropped. A player who hears the sound has no way to tell whether one skin or five are missing, or that skins are what counts at all.

I want one line of text under the two list rows that names the missing number. A count of skins still to be unlocked is better than a skin number, because skins are indexed from 0 here and "skin 3" would be ambiguous to a player. The count also works the same way for the lists and for a browsed skin: it is the required index minus skin_unlocked in both cases.

The line could appear only after a refusal, set from OpenList. That would leave out the skin strip, which does not go through OpenList, and it would make the player press a button to learn something the screen could say at once. I therefore tie the line to the highlighted row and use the refusal only to draw attention to it. Replacing "???" with the hint is another possibility, but those rows grow when highlighted, a sentence would become very wide there, and the mystery label is evidently deliberate.

The number comes from a small helper, SkinsMissing, which looks at selected. Row 1 compares the current skin with skin_unlocked, row 2 uses kEnemyListSkin, row 3 uses kHardcoreListSkin, and anything else gives 0. Using the same two constants that listRow receives in Draw matters: if a threshold is ever changed, the hint follows it.

The comparison has to agree with the one that opens a list. OpenList uses GreaterOrEqual on skin_unlocked and need, which is the negation of need exceeding skin_unlocked by more than the epsilon. Testing Greater(missing, 0) on the difference is that same condition turned round. A list that opens therefore never counts as missing something, and a list that refuses always does. Turning the count into text uses Index, which truncates; that is right as long as skin and skin_unlocked are whole numbers, which they should be since they number skins.

Take skin_unlocked at 1 with row 3 highlighted. Today a press of select plays the sound and nothing else changes on the screen. With the hint, missing is 5 minus 1, so the line reads "Unlock 4 more skins to open this list". Moving to row 2 changes it to "Unlock 2 more skins to open this list", because 3 minus 1 is 2.

Now take skin_unlocked at 2 while the strip is browsed to skin 3. The difference is 1, so the wording must be singular: "Unlock 1 more skin to use this one". Browsing back to skin 2 gives 0, and the line starts to fade. With skin_unlocked at 3 and row 2 highlighted, missing is also 0, so the line is not raised for a list that is open.

For the fade I prefer a fixed step of 0.125 to the proportional easing that skin_pos uses. Proportional easing never quite reaches its target, so Draw would need an arbitrary cut-off to stop drawing an invisible line. With the fixed step, hint_alpha goes from 0 to 1 in eight steps and back to exactly 0 in eight, since 0.125 is exact in binary. The text is written only while something is missing, so the last sentence stays in place while it fades out.

The swell is held in hint_size. The refusal branch sets it to 1.5, and the hint's update then brings it a quarter of the way back toward 1 on each step. The update runs later in the same step as the refusal, so the first size drawn is 1.375, followed by 1.28125. That is still a clear jump from 1, and it saves having to arrange the easing before the input is read.

The order within Step matters for the text as well. The update has to run after the handling of left and right, which ends with SetGlobal of skin, so that the hint describes the skin that this step has just chosen. Just before the test of scr_menu_back is the right place. On the way out the back branch calls TakeBackLockedSkin and goes to rm_menu, and the hint does not matter any more.

In Draw the line belongs after the second list row, which is at cy + 96. I place the hint at cy + 160, which leaves room for that row when it is highlighted and enlarged. The row may have left the colour red, so the hint sets c_white itself. It also sets the opacity for its own text and puts it back to 1 afterwards, because draw_set_alpha is global state and later drawing should not inherit a half-faded value. When hint_alpha is 0 the whole block is skipped, so an unlocked screen makes no extra draw calls once any fade is over.

Create gives the three new variables their starting values: no text, opacity 0 and size 1. An instance variable that was never set reads as 0 in any case, but hint_size should start at its resting value, and the other two are clearer when stated. The comment that lists the instance variables has to name them too, and the description of the screen needs a sentence about the hint.

A test should set skin_unlocked to 1, highlight row 2 and check the text and that hint_alpha is 1 after eight updates. It should then highlight "Back" and check that the opacity returns to 0 while the text stays. A press of select on the locked list should leave hint_size at 1.375 in that step and still play the refusal sound. The boundary cases are worth pinning down as well: skin_unlocked at exactly 3 and 5 raises no hint for the matching list, and a difference of 1 gives the singular wording.

@@ -3,13 +3,18 @@
 // and can be browsed, but the choice falls back to skin_unlocked when the strip's row or the screen is left.
 // The lists open once skin_unlocked reaches 3 (the level list) and 5 (the hardcore list), else "???" in red
 // and the refusal sound: the list is created at (0, 0) and this instance deactivates itself until the list
-// reactivates it.
+// reactivates it. While the highlighted item is locked (a list, or the skin being browsed), a hint line under
+// the rows tells how many more skins have to be unlocked for it; a refused list makes the line swell.
 //
 // Instance variables: items (the four labels; the strip's is not drawn), n_items (4), selected (the row,
 // 0-3), size (each row's scale, a quarter of the way a step toward 2 for the highlighted row and 1 for the
 // others; size[0] is never set at creation and grows from 0), skin_alpha (each skin's opacity in the strip:
 // the chosen one eases an eighth of the way a step toward 1, the others are 0.25), skin_pos (x of skin 0 in
-// the strip, skin j at skin_pos + 128 j, easing an eighth of the way a step).
+// the strip, skin j at skin_pos + 128 j, easing an eighth of the way a step), hint (the hint line's text,
+// kept while the line fades out), hint_alpha (its opacity, moving an eighth a step between 0 and 1),
+// hint_size (its scale, set to 1.5 by a refusal and going a quarter of the way a step back to 1).
+#include <string>
+
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(room_goto);
@@ -44,6 +49,9 @@
 NEBULA_VARIABLE(skin);
 NEBULA_VARIABLE(skin_unlocked);
 NEBULA_VARIABLE(hue);
+NEBULA_VARIABLE(hint);
+NEBULA_VARIABLE(hint_alpha);
+NEBULA_VARIABLE(hint_size);
 
 namespace {
 
@@ -51,9 +59,49 @@
 constexpr double kSkinSpacing = 128;  // pixels between skins in the strip
 constexpr double kRefusal = 8;        // scr_sound_play's snd_noselect
 constexpr double kEnemyListSkin = 3, kHardcoreListSkin = 5;
+constexpr double kHintFade = 0.125;    // the hint line's change of opacity in a step
+constexpr double kHintSwell = 1.5;     // its scale when a list is refused
+constexpr double kHintOffsetY = 160;   // its place below the middle of the room
 
 double Real(CInstance* self, const nebula::Variable& var) { return nebula::Get(self, var).Real(); }
 double Global(const nebula::Variable& var) { return nebula::GetGlobal(var).Real(); }
+
+// How many skins are still to be unlocked before the highlighted item opens: 0 for "Back", and 0 or less for
+// an item that is open already.
+double SkinsMissing(CInstance* self) {
+    using namespace nebula;
+    const double selected = Real(self, var::selected);
+    const double unlocked = Global(var::skin_unlocked);
+    if (Equal(selected, 1)) return Global(var::skin) - unlocked;
+    if (Equal(selected, 2)) return kEnemyListSkin - unlocked;
+    if (Equal(selected, 3)) return kHardcoreListSkin - unlocked;
+    return 0;
+}
+
+// The hint for a locked list, or for a locked skin in the strip.
+std::string HintText(int32_t missing, bool list) {
+    std::string text = "Unlock " + std::to_string(missing);
+    text += missing == 1 ? " more skin" : " more skins";
+    text += list ? " to open this list" : " to use this one";
+    return text;
+}
+
+// One step of the hint line: in while the highlighted item is locked, out (with its last text) otherwise.
+void UpdateHint(CInstance* self) {
+    using namespace nebula;
+    const double missing = SkinsMissing(self);
+    double alpha = Real(self, var::hint_alpha);
+    if (Greater(missing, 0)) {
+        const bool list = !Equal(Real(self, var::selected), 1);
+        Set(self, var::hint, HintText(Index(missing), list));
+        alpha = Less(alpha + kHintFade, 1) ? alpha + kHintFade : 1;
+    } else {
+        alpha = Greater(alpha, kHintFade) ? alpha - kHintFade : 0;
+    }
+    Set(self, var::hint_alpha, alpha);
+    const double s = Real(self, var::hint_size);
+    Set(self, var::hint_size, Greater(s, 1) ? s + (1 - s) * 0.25 : 1);
+}
 
 // A locked skin that was being browsed gives way to the highest one earned.
 void TakeBackLockedSkin() {
@@ -70,6 +118,7 @@
         Call(self, other, fn::instance_deactivate_object, {Get(self, var::id)});
     } else {
         Call(self, other, fn::scr_sound_play, {kRefusal});
+        Set(self, var::hint_size, kHintSwell);
     }
 }
 
@@ -91,6 +140,9 @@
     for (int j = kSkins - 1; j >= 1; --j) Set(self, var::skin_alpha, j, 0.5);
     frame.line = 9;
     Set(self, var::skin_pos, Real(self, var::room_width) * 0.5);
+    Set(self, var::hint, "");
+    Set(self, var::hint_alpha, 0);
+    Set(self, var::hint_size, 1);
     Call(self, other, fn::scr_menu_control_init);
 }
 
@@ -153,6 +205,8 @@
         }
         SetGlobal(var::skin, skin);
     }
+    // After the row and the skin have settled, so that the hint is about what this step highlights.
+    UpdateHint(self);
     frame.line = 52;
     if (CallValue(self, other, fn::scr_menu_back).IsTrue()) {
         TakeBackLockedSkin();
@@ -213,6 +267,16 @@
     listRow(2, cy + 48, kEnemyListSkin);
     listRow(3, cy + 96, kHardcoreListSkin);
 
+    const double hintAlpha = Real(self, var::hint_alpha);
+    if (Greater(hintAlpha, 0)) {
+        const Value scale = Get(self, var::hint_size);
+        Call(self, other, fn::draw_set_colour, {c_white});
+        Call(self, other, fn::draw_set_alpha, {hintAlpha});
+        Call(self, other, fn::draw_text_transformed,
+             {cx, cy + kHintOffsetY, Get(self, var::hint), scale, scale, 0});
+        Call(self, other, fn::draw_set_alpha, {1});
+    }
+
     frame.line = 32;
     Call(self, other, fn::draw_set_halign, {fa_left});
     Call(self, other, fn::draw_set_valign, {fa_top});
